The tests for the language files check the texts that come out, but hardly what is asked of the profile source. The in-memory source counts its calls and keeps only the file name of a read, so a lookup with a wrong section or fallback text can go unnoticed.

Make the tests state which paths are looked for when a language file is resolved, and which file, section, key and fallback text lookups and the window translation read with, in order. Also cover language files that change, appear or disappear between reads, and switching an already translated window to another language.

MemoryFiles is the ProfileSource behind the lookup and translation tests. It increments existsCalls in FileExists and reads in ReadString, and it also pushes the file name of each read into readFiles. No check ever looks at readFiles, and the section, the key and the default text of a read are not kept at all. What the tests know about the conversation with the source is therefore two numbers.

Those numbers say little. In the lookup test, before is taken from files.reads, LookupText runs twice for RES_Startup, and files.reads has to be before + 2. Two reads of another file, or of another section, would satisfy that count just as well. The "nothing is cached" claim is only really supported if both reads are the same read of the right key.

The fallback text is the more interesting part of the contract. ProfileSource::ReadString returns its default when the file, section or key is missing. LookupText has to give an empty text for a missing key, while TranslateForm has to fall back on the window's current text. These are opposite choices passed through the same parameter, so the parameter deserves to be checked directly and not only through a few resulting texts.

I want a small value type, ReadCall, that holds the file, section, key and default text of one read. MemoryFiles then keeps a vector of them in readCalls, and a vector of the paths given to FileExists in probedPaths. Both replace the counters, because the size of a vector is the count anyway, and readFiles becomes redundant. ReadCall gets a defaulted operator== and a PrintTo, so that a failing comparison prints something like a file, a section in brackets, a key and a quoted default instead of raw bytes.

A mock from the test library would be the other obvious way. I prefer to keep the hand-written source, because the tests also need it to answer like a real profile through ProfileText. Recording beside that answer costs one line in each method, and the expectations stay ordinary comparisons of values after the call.

For ResolveLanguageFile, the result depends on whether the file beside the program exists, so that path must be among the probed ones in every case of the table. I do not want to demand an exact number of probes, because the header only promises which path comes back. It is enough that each probed path is one of the two candidates and that resolving reads no value. The English test keeps its meaning: both vectors must be empty where both counters had to be zero.

Take the two German lookups as an example. Today the check passes when files.reads goes from some number n to n + 2. With the recorded calls, the vector is cleared first and must then hold the same ReadCall twice: the folder plus "Languages\Lan_German.ini", section "ResourceString", key "RES_Startup" and an empty default. If LookupText handed its English default on to the source, the count would still be right, but this comparison would fail.

One lookup should also be tied to one file when both places hold one. If the file beside the program lacks RES_OnlyBelow and the one in Languages has it, the answer must be empty, because the header defines the text as the key's value in the active language's file. Checking the recorded read there rules out a silent second read of the other file. I only use languages whose file exists in this test, since the header does not say whether a lookup for a missing file still issues a read.

The header states that nothing is cached and that every read opens the file. Counting two reads of an unchanged file is a weak test of that. A better one changes the files between lookups: the text in Languages is replaced, a file appears beside the program, that file goes away again, and finally the other one does too. The expected texts are First, Second, Beside, Second and then an empty text. MemoryFiles needs a way to take a file out for this, so it gets a Remove that folds the name as Put does.

For the window translation, I want one test in which every current text differs from the table. The caption becomes "now caption", each control text and menu caption becomes "now " plus its name, and items carry their index as well. The file has both sections but no keys, so every read must fall back on a "now" text and the window must come out unchanged. The expected list has 24 reads, from the window caption to miPopupEntry. The separator N1 keeps its "-", because it is not translated and should go on looking like a separator.

The order in that list comes from the header, which says that DesignTimeKeys gives the keys in the order the translation reads them. DesignTimeKeysListWhatTheTranslationReads currently compares DesignTimeKeys with a written list only and never runs the translation, although its name promises that. It should also translate a window and compare the sections and keys of the recorded reads with DesignTimeKeys. I leave the default text out of that comparison, since miHidden has the English text "Hidden" from its action in the list, while FakeWindow starts with the entry's own caption, which is empty.

Switching languages is the second translation case worth pinning. After a full translation, bGo shows "T:bGo" and lTitle shows "T:lTitle". A second file that has bGo=Los but no lTitle must leave "Los" and "T:lTitle", so the text of the first language stays, not the English one. The recorded reads make the reason visible: bGo is read with the default "T:bGo" even though the file has a value for it. This may surprise someone reading the header quickly, and a test is a good place to state it.

The existing check on lTitle, changed at run time, already shows the right result when the key is missing. I add the matching ReadCall there, so that a regression points to the default that was passed. I count that call and require exactly one, which also catches a control being read twice.

FileProfileSource makes the same promise about real files, but the present checks around it only read a file that stays as it was written. Rewriting the file and reading the same key again, then deleting it and expecting the default, covers the promise without a new fixture. The existing remove_all still cleans up the folder afterwards. The only additions to the includes are algorithm, for std::count, and ostream, for PrintTo, and every existing expectation on a text stays in place.

@@ -2,9 +2,11 @@
 // of the window translation, and profile text read as the profile API reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,27 +22,43 @@
 namespace ks {
 namespace {
 
+// One read asked of the language files, with the text it falls back on.
+struct ReadCall {
+    std::string file;
+    std::string section;
+    std::string key;
+    std::string defaultText;
+
+    friend bool operator==(const ReadCall&, const ReadCall&) = default;
+    friend void PrintTo(const ReadCall& call, std::ostream* out) {
+        *out << call.file << " [" << call.section << "] " << call.key << ", default \"" << call.defaultText << "\"";
+    }
+};
+
 // Language files held in memory by full path, read the way the profile API
-// reads them; every call is counted.
+// reads them; every path looked for and every read is kept, in order.
 class MemoryFiles final : public ProfileSource {
 public:
     // File names match ignoring case, as on Windows.
     void Put(const std::string& path, const std::string& text) { files_[UpperAnsi(path)] = text; }
+    void Remove(const std::string& path) { files_.erase(UpperAnsi(path)); }
     bool FileExists(const std::string& path) const override {
-        ++existsCalls;
+        probedPaths.push_back(path);
         return files_.count(UpperAnsi(path)) != 0;
     }
     std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& defaultText) const override {
-        ++reads;
-        readFiles.push_back(file);
+        readCalls.push_back(ReadCall{file, section, key, defaultText});
         const auto found = files_.find(UpperAnsi(file));
         if (found == files_.end()) return defaultText;
         return ProfileText(found->second).Value(section, key).value_or(defaultText);
     }
-    mutable int existsCalls = 0;
-    mutable int reads = 0;
-    mutable std::vector<std::string> readFiles;
+    void ForgetCalls() {
+        probedPaths.clear();
+        readCalls.clear();
+    }
+    mutable std::vector<std::string> probedPaths;
+    mutable std::vector<ReadCall> readCalls;
 
 private:
     std::map<std::string, std::string> files_;
@@ -88,6 +106,9 @@
         if (c.beside) files.Put(beside, "");
         if (c.inLanguages) files.Put(below, "");
         EXPECT_EQ(ResolveLanguageFile(files, kFolder, "German"), c.expected);
+        EXPECT_NE(std::count(files.probedPaths.begin(), files.probedPaths.end(), beside), 0);
+        for (const std::string& path : files.probedPaths) EXPECT_TRUE(path == beside || path == below) << path;
+        EXPECT_EQ(files.readCalls, std::vector<ReadCall>{}) << "finding a file reads nothing from it";
     }
     MemoryFiles none;
     EXPECT_EQ(ResolveLanguageFile(none, kFolder, "PortuguesePT"),
@@ -103,8 +124,8 @@
         EXPECT_EQ(LookupText("RES_Startup", "Startup"), "Startup");
         EXPECT_EQ(LookupResource("RES_Startup"), "Startup");
     }
-    EXPECT_EQ(files.existsCalls, 0);
-    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(files.probedPaths, std::vector<std::string>{});
+    EXPECT_EQ(files.readCalls, std::vector<ReadCall>{});
     EXPECT_FALSE(IsEnglish("English "));
     EXPECT_FALSE(IsEnglish("Englis"));
     EXPECT_FALSE(IsEnglish(""));
@@ -136,12 +157,57 @@
         EXPECT_EQ(LookupText(c.key, "English default"), c.expected);
     }
     LanguageScope scope(&files, "German");
-    const int before = files.reads;
+    files.ForgetCalls();
     LookupText("RES_Startup", "Startup");
     LookupText("RES_Startup", "Startup");
-    EXPECT_EQ(files.reads, before + 2) << "nothing is cached";
+    const ReadCall startup{std::string(kFolder) + "Languages\\Lan_German.ini", "ResourceString", "RES_Startup", ""};
+    EXPECT_EQ(files.readCalls, (std::vector<ReadCall>{startup, startup})) << "nothing is cached";
     EXPECT_EQ(LookupResource("RES_Startup"), "Autostart");
     EXPECT_EQ(LookupResource("RES_NoSuchKey"), "");
+}
+
+TEST(LocalisationTest, LookupTextAsksOneFileForOneKey) {
+    const std::string beside = std::string(kFolder) + "Lan_German.ini";
+    const std::string below = std::string(kFolder) + "Languages\\Lan_German.ini";
+    struct Case {
+        const char* what;
+        bool beside;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the file in Languages", false, "RES_Startup", "Below"},
+        {"the file beside the program", true, "RES_Startup", "Beside"},
+        {"a key that only the file passed over has", true, "RES_OnlyBelow", ""},
+        {"a key that no file has", false, "RES_Common_Startup", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles files;
+        files.Put(below, "[ResourceString]\r\nRES_Startup=Below\r\nRES_OnlyBelow=Below\r\n");
+        if (c.beside) files.Put(beside, "[ResourceString]\r\nRES_Startup=Beside\r\n");
+        LanguageScope scope(&files, "German");
+        EXPECT_EQ(LookupText(c.key, "English default"), c.expected);
+        const ReadCall read{c.beside ? beside : below, "ResourceString", c.key, ""};
+        EXPECT_EQ(files.readCalls, std::vector<ReadCall>{read});
+    }
+}
+
+TEST(LocalisationTest, LookupTextFollowsTheFilesAsTheyChange) {
+    const std::string beside = std::string(kFolder) + "Lan_German.ini";
+    const std::string below = std::string(kFolder) + "Languages\\Lan_German.ini";
+    MemoryFiles files;
+    LanguageScope scope(&files, "German");
+    files.Put(below, "[ResourceString]\r\nRES_Startup=First\r\n");
+    EXPECT_EQ(LookupText("RES_Startup", "Startup"), "First");
+    files.Put(below, "[ResourceString]\r\nRES_Startup=Second\r\n");
+    EXPECT_EQ(LookupText("RES_Startup", "Startup"), "Second");
+    files.Put(beside, "[ResourceString]\r\nRES_Startup=Beside\r\n");
+    EXPECT_EQ(LookupText("RES_Startup", "Startup"), "Beside");
+    files.Remove(beside);
+    EXPECT_EQ(LookupText("RES_Startup", "Startup"), "Second");
+    files.Remove(below);
+    EXPECT_EQ(LookupText("RES_Startup", "Startup"), "");
 }
 
 TEST(LocalisationTest, WithoutInstalledFilesEveryTranslatedTextIsEmpty) {
@@ -294,6 +360,8 @@
     EXPECT_EQ(window.caption, "Sample");
     EXPECT_EQ(window.texts["bGo"], "Los");
     EXPECT_EQ(window.texts["lTitle"], "Changed at run time") << "the current text is the default, not the table's";
+    const ReadCall title{"partial.ini", "frmSample", "lTitle", "Changed at run time"};
+    EXPECT_EQ(std::count(files.readCalls.begin(), files.readCalls.end(), title), 1);
     EXPECT_EQ(window.items["tvTree"], (std::vector<std::string>{"root", "Kind", "next root"}));
     EXPECT_EQ(window.menus["miOpen"], "") << "an empty value is a value";
     EXPECT_EQ(window.menus["miHidden"], "");
@@ -304,6 +372,84 @@
     EXPECT_EQ(untouched.texts, FakeWindow(SampleForm()).texts);
     EXPECT_EQ(untouched.items, FakeWindow(SampleForm()).items);
     EXPECT_EQ(untouched.menus, FakeWindow(SampleForm()).menus);
+}
+
+TEST(TranslateFormTest, EveryReadFallsBackOnTheCurrentText) {
+    MemoryFiles files;
+    files.Put("bare.ini", "[frmSample]\r\n[Menu_frmSample]\r\n");
+    FakeWindow window(SampleForm());
+    window.caption = "now caption";
+    for (auto& [name, text] : window.texts) text = "now " + name;
+    for (auto& [name, list] : window.items)
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = "now " + name + " " + std::to_string(i);
+    for (auto& [name, caption] : window.menus)
+        if (name != "N1") caption = "now " + name;
+    const FakeWindow before = window;
+    TranslateForm(window, files, "bare.ini");
+
+    const auto text = [](const std::string& key, const std::string& current) {
+        return ReadCall{"bare.ini", "frmSample", key, current};
+    };
+    const auto menu = [](const std::string& key, const std::string& current) {
+        return ReadCall{"bare.ini", "Menu_frmSample", key, current};
+    };
+    const std::vector<ReadCall> expected = {
+        text("frmSample", "now caption"),
+        text("lTitle", "now lTitle"),
+        text("lLink", "now lLink"),
+        text("bGo", "now bGo"),
+        text("bFlat", "now bFlat"),
+        text("cbBox", "now cbBox"),
+        text("gbGroup", "now gbGroup"),
+        text("pnlPanel", "now pnlPanel"),
+        text("lbList_Item0", "now lbList 0"),
+        text("lbList_Item1", "now lbList 1"),
+        text("sbPanels_Panel0", "now sbPanels 0"),
+        text("sbPanels_Panel1", "now sbPanels 1"),
+        text("sbSingle", "now sbSingle"),
+        text("lvList_Column0", "now lvList 0"),
+        text("lvList_Column1", "now lvList 1"),
+        text("pcPages_Page0", "now pcPages 0"),
+        text("pcPages_Page1", "now pcPages 1"),
+        text("tvTree_0", "now tvTree 0"),
+        text("tvTree_1", "now tvTree 1"),
+        text("tvTree_2", "now tvTree 2"),
+        menu("miFile", "now miFile"),
+        menu("miOpen", "now miOpen"),
+        menu("miHidden", "now miHidden"),
+        menu("miPopupEntry", "now miPopupEntry"),
+    };
+    EXPECT_EQ(files.readCalls, expected);
+    EXPECT_EQ(window.caption, before.caption);
+    EXPECT_EQ(window.texts, before.texts);
+    EXPECT_EQ(window.items, before.items);
+    EXPECT_EQ(window.menus, before.menus);
+}
+
+TEST(TranslateFormTest, AnotherLanguageKeepsTheFirstOnesTextsWhereItHasNone) {
+    MemoryFiles files;
+    files.Put("lan.ini", FullFile());
+    files.Put("partial.ini", "[frmSample]\r\nbGo=Los\r\nlvList_Column1=Spalte\r\n[Menu_frmSample]\r\nmiOpen=Auf\r\n");
+    FakeWindow window(SampleForm());
+    TranslateForm(window, files, "lan.ini");
+    files.ForgetCalls();
+    TranslateForm(window, files, "partial.ini");
+
+    EXPECT_EQ(window.caption, "T:caption");
+    EXPECT_EQ(window.texts["bGo"], "Los");
+    EXPECT_EQ(window.texts["lTitle"], "T:lTitle") << "the first language's text, not the English one";
+    EXPECT_EQ(window.items["lvList"], (std::vector<std::string>{"T:column0", "Spalte"}));
+    EXPECT_EQ(window.menus["miOpen"], "Auf");
+    EXPECT_EQ(window.menus["miFile"], "T:miFile");
+    const ReadCall expected[] = {
+        {"partial.ini", "frmSample", "bGo", "T:bGo"},
+        {"partial.ini", "frmSample", "lvList_Column1", "T:column1"},
+        {"partial.ini", "Menu_frmSample", "miOpen", "T:miOpen"},
+    };
+    for (const ReadCall& call : expected) {
+        SCOPED_TRACE(call.key);
+        EXPECT_EQ(std::count(files.readCalls.begin(), files.readCalls.end(), call), 1);
+    }
 }
 
 TEST(TranslateFormTest, DesignTimeKeysListWhatTheTranslationReads) {
@@ -320,6 +466,17 @@
         "Menu_frmSample/miOpen=&Open", "Menu_frmSample/miHidden=Hidden", "Menu_frmSample/miPopupEntry=Entry",
     };
     EXPECT_EQ(keys, expected);
+
+    MemoryFiles files;
+    files.Put("lan.ini", FullFile());
+    FakeWindow window(SampleForm());
+    TranslateForm(window, files, "lan.ini");
+    std::vector<std::string> listed;
+    for (const LanguageKey& key : DesignTimeKeys(SampleForm())) listed.push_back(key.section + "/" + key.key);
+    std::vector<std::string> read;
+    for (const ReadCall& call : files.readCalls) read.push_back(call.section + "/" + call.key);
+    EXPECT_EQ(read, listed);
+
     EXPECT_EQ(NumberedKey("lvRegistryData", "_Column", 10), "lvRegistryData_Column10");
     EXPECT_EQ(MenuSection("frmRegCleaner"), "Menu_frmRegCleaner");
 }
@@ -410,6 +567,12 @@
     EXPECT_EQ(files.ReadString(path, "ResourceString", "RES_Other", "x"), "x");
     EXPECT_EQ(files.ReadString((folder / "Lan_None.ini").string(), "ResourceString", "RES_Startup", "y"), "y");
     EXPECT_EQ(files.ReadString(path, "S", "k", std::string(3000, 'd')).size(), 2047u) << "the default is cut too";
+    std::ofstream(path, std::ios::binary) << "[ResourceString]\r\nRES_Startup=Start\r\nRES_Other=Andere\r\n";
+    EXPECT_EQ(files.ReadString(path, "ResourceString", "RES_Startup", "x"), "Start") << "every read opens the file";
+    EXPECT_EQ(files.ReadString(path, "ResourceString", "RES_Other", "x"), "Andere");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(files.FileExists(path));
+    EXPECT_EQ(files.ReadString(path, "ResourceString", "RES_Startup", "x"), "x");
     std::filesystem::remove_all(folder);
 }
 
